Parsing the memory and CPU texts does more work than the answer needs, and it runs again for every reading. On a kernel that reports MemAvailable, the memory parser still looks for MemFree, Buffers and Cached and converts any figure it meets, only to drop it. The CPU parser converts the guest columns although they never count towards the total. Both percentages always go through 128-bit division, even for figures that fit comfortably in 64 bits. Make these paths cheaper for ordinary input, with exactly the same results for every text and every figure.

The parsers run on every memory or CPU reading, and the tick benchmark exercises both of them, so work that cannot affect the answer is worth avoiding here. I see three such costs: fallback fields that are searched for and then ignored, guest columns that are converted and then skipped, and 128-bit arithmetic for products that nearly always fit in 64 bits.

In parseMemInfo, all five names sit in one table, and each line is tested against every name that has no value yet. The inner loop also carries on after a match, although no line can start with two of these names. The walk ends once Total and Available are both set. Until then the fallback fields are treated as equally wanted, and their values are read only if Available turns out to be missing.

Take a text with "MemTotal: 1000 kB", "MemFree: 600 kB" and "MemAvailable: 800 kB" on three lines in that order. The present loop makes five prefix tests on the first line, four on the second and three on the third, so twelve in all, and it converts three figures. The 600 is then discarded, and the result is total 1000 and available 800.

The cleanest way out is to ask two separate questions. The first walk looks only for MemTotal and MemAvailable. A second walk for MemFree, Buffers and Cached takes place only if the first one found a usable total but no MemAvailable. Both walks do the same thing with different names, so I put it in one helper, figuresOf, which takes the names as an array, counts how many are still missing and stops when that count reaches zero. On the text above it makes one prefix test per line, three in all, and converts two figures, with the same 1000 and 800.

The alternative I considered is to keep one walk and remember the fallback lines as views, converting them later if needed. That goes wrong when a name occurs twice and the first occurrence has no readable number. Today the value stays empty after a failed conversion, so a later line with the same name still gets its turn. Remembered views would need extra bookkeeping to preserve that, whereas figuresOf preserves it naturally, because it decrements the missing count only when number returns a value.

Walking twice has a price, and it falls on kernels without MemAvailable. With MemTotal 1000, MemFree 600, Buffers 300 and Cached 200 as the first four lines, the present loop makes fourteen prefix tests on them and then one on each later line. The new code makes four on those lines in the first walk, one on each later line, and six in the second walk, which ends at the Cached line. Those few lines are scanned twice for their newlines, but there are fewer prefix tests, so I expect this path to cost about the same as before. The sum is 1100 either way, and the existing std::min holds it to 1000.

The outcomes of parseMemInfo stay the same in the failing cases too. A missing or zero total still gives nothing, and it now does so before any fallback walk starts. A text without MemAvailable and without MemFree also still gives nothing, while absent Buffers or Cached still count as zero. The present walk reaches the end of the text whenever MemAvailable is not found, so the second walk cannot miss a fallback line that the single walk would have seen, wherever that line stands.

In parseCpuTimes the loop runs until number fails, while the total takes only the first eight fields and the idle figure only the fourth and fifth. For "cpu 10 0 20 60 10 0 0 0 5 0" the present loop converts all ten figures and then makes one more call that finds nothing, and it arrives at total 100 and idle 70. With the bound moved into the loop condition, reading ends after the eighth figure with the same total and idle. A shorter line still ends the loop through the failed conversion, so the count of fields is unchanged for lines with fewer than eight. For longer lines the count now stops at eight, which is still past the idle field.

Both percentages multiply by 100 in Wide and divide in Wide. A 128-bit division is probably a call into the compiler's runtime library, while a 64-bit one is a single instruction on the usual 64-bit targets. Dropping Wide altogether is not an option, because a very large figure times 100 would wrap and give a wrong percentage.

So percentOf chooses by the size of the part. If it is at most UINT64_MAX / 100, the product fits in 64 bits and the ordinary division is exact; otherwise the wide path runs as it does today. Both forms round down, so there is no seam between them. For 60 idle out of 90, the present expression and the 64-bit one both compute 6000 / 90, which is 66. Memory counted in KiB and differences between CPU counters are far below the limit in practice.

percentOf relies on a whole above zero and a part no larger than the whole. Both callers already ensure this: memoryFreePercent returns 0 for a zero total and clamps the available figure, and cpuIdlePercent clamps the idle difference to the total difference, which its early return keeps above zero. I state that condition in the helper's comment rather than testing for it again.

Tests should pin results rather than speed. The useful ones are a text with MemAvailable placed after the fallback fields, a text without it, and one where the first MemAvailable line has no number but a later one does. For the CPU line, non-zero guest columns must leave the total unchanged. For the percentages, a part of exactly UINT64_MAX / 100 and a part one above it, each with a total equal to the part, should both give 100, since that is where the two divisions meet.

@@ -20,6 +20,13 @@
 
 // A product of two 64-bit figures needs twice their width.
 __extension__ using Wide = unsigned __int128;
+
+// Part of whole in percent, rounded down. The whole must be above zero and the part no larger.
+int percentOf(std::uint64_t part, std::uint64_t whole) {
+    // Everyday figures fit 64 bits even times 100; only huge ones pay for the wide division.
+    if (part <= UINT64_MAX / 100) return static_cast<int>(part * 100 / whole);
+    return static_cast<int>(Wide{part} * 100 / whole);
+}
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t sum = a + b;
@@ -52,34 +59,45 @@
     }
 }
 
+// The figure behind each name, from the first line that has a readable one. The walk ends once
+// every name has its figure, so ask only for what is needed. No name may begin another.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N> figuresOf(
+    QByteArrayView text, const std::array<QByteArrayView, N>& names) {
+    std::array<std::optional<std::uint64_t>, N> values{};
+    std::size_t missing = N;
+    forEachLine(text, [&](QByteArrayView line) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (values[i] || !line.startsWith(names[i])) continue;
+            qsizetype pos = names[i].size();
+            values[i] = number(line, pos);
+            if (values[i]) --missing;
+            // The line belongs to this name, so the others need no look.
+            break;
+        }
+        return missing > 0;
+    });
+    return values;
+}
+
 }  // namespace
 
 std::optional<MemInfo> parseMemInfo(QByteArrayView text) {
-    enum Field { Total, Available, Free, Buffers, Cached, Count };
-    static constexpr std::array<QByteArrayView, Count> names{
-        "MemTotal:", "MemAvailable:", "MemFree:", "Buffers:", "Cached:"};
-    std::array<std::optional<std::uint64_t>, Count> values{};
-    forEachLine(text, [&](QByteArrayView line) {
-        for (int i = 0; i < Count; ++i) {
-            if (!values[i] && line.startsWith(names[i])) {
-                qsizetype pos = names[i].size();
-                values[i] = number(line, pos);
-            }
-        }
-        // False ends the walk; the fallback fields matter only while MemAvailable has not been
-        // found.
-        return !(values[Total] && values[Available]);
-    });
-    if (!values[Total] || *values[Total] == 0) return std::nullopt;
+    static constexpr std::array<QByteArrayView, 2> names{"MemTotal:", "MemAvailable:"};
+    const auto [total, available] = figuresOf(text, names);
+    if (!total || *total == 0) return std::nullopt;
     MemInfo m;
-    m.totalKiB = *values[Total];
-    if (values[Available]) {
-        m.availableKiB = *values[Available];
-    } else if (values[Free]) {
-        m.availableKiB = saturatingAdd(saturatingAdd(*values[Free], values[Buffers].value_or(0)),
-                                       values[Cached].value_or(0));
+    m.totalKiB = *total;
+    if (available) {
+        m.availableKiB = *available;
     } else {
-        return std::nullopt;
+        // A second walk, which kernels with MemAvailable never pay for.
+        static constexpr std::array<QByteArrayView, 3> fallbackNames{
+            "MemFree:", "Buffers:", "Cached:"};
+        const auto [freeKiB, buffersKiB, cachedKiB] = figuresOf(text, fallbackNames);
+        if (!freeKiB) return std::nullopt;
+        m.availableKiB = saturatingAdd(saturatingAdd(*freeKiB, buffersKiB.value_or(0)),
+                                       cachedKiB.value_or(0));
     }
     // The fallback sum can exceed the total: 600 + 300 + 200 against 1000 is held to 1000.
     m.availableKiB = std::min(m.availableKiB, m.totalKiB);
@@ -94,9 +112,12 @@
         qsizetype pos = 3;
         CpuTimes t;
         int fields = 0;
-        while (auto v = number(line, pos)) {
-            // user nice system idle iowait irq softirq steal; guest times are already in user.
-            if (fields < 8) t.total += *v;
+        // user nice system idle iowait irq softirq steal; guest times are already in user, so the
+        // reading ends before them.
+        while (fields < 8) {
+            const auto v = number(line, pos);
+            if (!v) break;
+            t.total += *v;
             if (fields == 3 || fields == 4) t.idle += *v;
             ++fields;
         }
@@ -111,7 +132,7 @@
 int memoryFreePercent(const MemInfo& m) {
     if (m.totalKiB == 0) return 0;
     const std::uint64_t avail = std::min(m.availableKiB, m.totalKiB);
-    return static_cast<int>(Wide{avail} * 100 / m.totalKiB);
+    return percentOf(avail, m.totalKiB);
 }
 
 std::uint64_t bytesOfKiB(std::uint64_t kib) {
@@ -125,7 +146,7 @@
     const std::uint64_t idle = std::min(after.idle - before.idle, total);
     // From idle 70 of 100 to 130 of 190 is 60 of 90, so 66. A zeroed first reading gives the share
     // since the counters began.
-    return static_cast<int>(Wide{idle} * 100 / total);
+    return percentOf(idle, total);
 }
 
 }  // namespace proc
